On the contacts page, tapping a public account in the lists opens its chat, but tapping the same account among the search matches opens the person detail page, as if it were an ordinary colleague. That page is even told that the record is not a public account. A tap on a match should lead to the same kind of page as a tap on the corresponding list row: a chat for a public account, the detail page for anyone else. Matches that are ordinary persons should keep opening the detail page with the navigation tool bar flag set as today; public accounts no longer set that flag.

The cause is in tableViewDidSelectRowAtIndexPath, which has two separate paths for opening a person. When _isSearchContactsTab() is true, the first path fetches the person, builds a JXPersonDetailViewController, pushes it and returns. The second path serves the lists, and it is the only one that tests whether personId() begins with "JX" and calls openPublicApp. A search match therefore never reaches that test. The second argument of initWithSimplePersonWith makes the result worse: it says whether the record is a public account, and the search path always passes false.

Take a match whose id is "JX-news", shown at section 0, row 0 while searching. Under the present lines the search branch is entered, the detail page is created with false and pushed, and openPublicApp is not called. The same record tapped in a list section has the prefix "JX", so it goes to openPublicApp and the method returns before any detail page is made. With the new lines both taps arrive at the one prefix test, so the match also goes to openPublicApp.

Now take an ordinary match with the id "1024". Today it opens the detail page with setHidesBottomBarWhenPushed(true), and isShowToolBar is set on the navigation controller when that controller is a QZNavigationController2. With the new lines the prefix test fails, the shared code builds the same page with the same arguments, and the flag is set just before the push because the tap came from a search. The result for this person does not change. A list tap on "1024" still leaves the flag alone.

The smallest remedy would be to copy the prefix test into the search branch. I prefer not to, because the duplication is what allowed the two paths to differ in the first place, and a second copy of the "JX" rule could drift in the same way. Apart from that test, the two paths differ in only one respect, the tool bar flag, so one path with a single condition for that flag describes the behaviour better. Passing true to initWithSimplePersonWith for these matches is another possibility, since the detail page has a public mode. It would still give a different page from the list tap, though, and the page's own description says that tapping a public account opens its chat.

Merging the paths needs care with section numbers. The search matches occupy section 0, which is also kEntrySection. Today the early return of the search branch keeps a match from being taken for an entry. Once that branch is gone, the entry test has to exclude searching explicitly, otherwise tapping the first match would open the organization and tapping the second would open the favourites. I read the search state once into a local, so the entry test and the tool bar condition rely on the same value.

The lookup itself can be shared, because both paths already call personAt(path) and return when it gives nullptr. A match row that no longer exists therefore still ends the tap quietly, and so does the total row. A public match also stops setting isShowToolBar, since it returns before that point. This matches what a list tap on a public account does, and the flag belongs to the detail page that is no longer pushed in this case.

One point still has to be checked: whether the search of the base screen returns public accounts in every contact style. It probably does, as they are stored as the same person model. If some search leaves them out, the new path is simply not taken there and nothing else is affected. openPublicApp should not depend on where the tap came from, because it receives only the person, but I want to confirm that its progress view looks right above the search results.

A test should activate the search with a public account and an ordinary person among the matches. Tapping the account should push a chat when the account is known locally, and should not push a detail page. Tapping the ordinary person should push the detail page with isShowToolBar set. It is also worth tapping rows 0 and 1 of the matches specifically, to pin down that neither opens the organization or the favourites, and tapping the two entries outside the search to show that they still do.

@@ -4,7 +4,8 @@
  * swapIn on the main queue, which replaces all table state at once. PUXSetting chooses between two
  * layouts: favourites with recent contacts, or favourites with everyone grouped by letter and a
  * closing total. While the search tab is active the same callbacks show a flat list of matches
- * instead. Taps lead to the organization, the favourites, a person's details or a chat.
+ * instead. Taps lead to the organization, the favourites, a person's details or the chat of a
+ * public account; a match leads to the same kind of page as a row of the lists.
  */
 #include "contacts/JXContactContentViewController.h"
 
@@ -409,18 +410,9 @@
 
 void JXContactContentViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
   table.deselectRowAtIndexPathAnimated(path, true);
-  if (_isSearchContactsTab()) {
-    auto person = personAt(path);
-    if (!person) return;
-    auto detail = JXPersonDetailViewController::initWithSimplePersonWith(person, false);
-    detail->setHidesBottomBarWhenPushed(true);
-    // Set before the push, and only if the navigation controller is of this type; the push itself
-    // works with any.
-    if (auto nav = std::dynamic_pointer_cast<QZNavigationController2>(navigationController())) nav->isShowToolBar = true;
-    if (auto nav = navigationController()) nav->pushViewControllerAnimated(detail, true);
-    return;
-  }
-  if (path.section == kEntrySection) {
+  const bool searching = _isSearchContactsTab();
+  // The matches are section 0 as well, so while searching that number does not mean the entries.
+  if (!searching && path.section == kEntrySection) {
     if (path.row == 0) toOrganizationViewControllerWithOrgId("");
     else toContactContentCollectionController();
     return;
@@ -430,13 +422,19 @@
   auto person = personAt(path);
   if (!person) return;
   // Ids that begin with "JX" are opened as public accounts, in a chat; other persons get the
-  // detail page.
+  // detail page. Matches and list rows both pass here, so the same person opens the same kind of
+  // page from either.
   if (platform::text::hasPrefix(person->personId(), "JX")) {
     openPublicApp(person);
     return;
   }
   auto detail = JXPersonDetailViewController::initWithSimplePersonWith(person, false);
   detail->setHidesBottomBarWhenPushed(true);
+  if (searching) {
+    // Set before the push, and only if the navigation controller is of this type; the push itself
+    // works with any. Rows of the lists leave the flag as it is.
+    if (auto nav = std::dynamic_pointer_cast<QZNavigationController2>(navigationController())) nav->isShowToolBar = true;
+  }
   if (auto nav = navigationController()) nav->pushViewControllerAnimated(detail, true);
 }
 
